When the closest goal has a free egg count, the walk over egg counts solves a relaxation at the next count on each side, even when the values it already has show that count cannot beat the best mix found. These solves use up the walk's step budget. If the budget is spent just after the best mix is found, the walk gives up without an answer, although the known values may already prove that mix best. The walk should rule out such counts without solving them. The smallest distance it proves must stay the same.

The walk keeps two ways out from the free relaxation's egg count, one downward and one upward, each a Frontier with the next count to look at and the relaxation's value there. On every turn of the loop, bound() makes sure each open way has that value. Without one, it closes the way if the count is out of range, gives up if no steps are left, and otherwise solves the relaxation at the count. Nothing between the range check and the solve asks whether the count can still matter.

That question often has an answer by then. The relaxation is convex in the egg count, and the walk's stopping rule already depends on this: once the next relaxation is no better than the best mix, no count further out is either. Convexity says more than that, though. Moving outward, the relaxation never rises more slowly than it did between two points already passed, so the straight line through those points, drawn further out, is a lower bound at the next count. If even the line is no better than the best mix, the solve can only confirm it.

Take an example. The free relaxation lands on 4.4 eggs with a value of 10, so below is 4 and the ways start at 4 and 5. Suppose the relaxation gives 16 at 4 and 22 at 5, and the best whole mix at 4 eggs has a distance of 18. Today the downward way then needs the relaxation at 3 before the loop can compare anything. Yet between 4.4 and 4 the value rose by 6 over 0.4 egg, which is 15 per egg, so at 3 it is at least 31. With the line in use, the downward way closes at once. The upward way's 22 is no better than 18 either, and the walk ends with the mix at 4 after three relaxations instead of four.

The saved relaxation matters most at the edge of the budget. If the work at 4 eggs uses up the remaining steps, bound() now reaches left() <= 0 for the count 3, returns false, and the walk answers std::nullopt. The whole program is then solved instead, which is the slow route this walk exists to avoid. The proof was already there in 10, 16 and 18. For that reason the forecast has to be tested before the step check: it costs no solver steps, so an empty budget is no reason to skip it.

The free relaxation itself is worth keeping as a point on the curve. Today only its count is used to place the ways, while its objective is the lowest value the curve takes. If each way starts from that point, a slope is usually available after the first relaxation on the way. Using only whole counts would mean waiting for a second one, and in the example that would still cost the solve at 3.

A slope across a very short span is unreliable, because the solver's tolerance in both values is divided by the span. When the free relaxation lands exactly on 5, the downward way starts at 5 as well and the span is zero, so dividing would be meaningless. I therefore measure a slope only over at least 0.1 egg. Below that, the way simply moves its last point outward and has no slope yet. Its second count is then solved as today, and the step from the first count to the second, a full egg, gives a sound slope for the third.

The comparison with the best mix needs two margins. A relaxation solved at its count keeps the present rule: it is ruled out when it is at least the best objective minus 1e-9 of its size, with the size taken as at least 1. A forecast carries the error of two solved values further out, so I want it to be clearly worse, by 1e-6 of the same size, before it closes a way. Being strict here costs at most one relaxation that would have been solved anyway, whereas being lax could drop a better mix. One helper with a signed margin covers both cases, and it answers false while there is no optimal mix to compare with.

A ruled-out way can be closed for good, just as an infeasible count closes its way. Every count further out is at least as high on the line, since the slope from the curve's lowest point outward is not negative apart from tolerance. The best objective should only ever fall as the walk goes on, so a count ruled out now stays ruled out. If both ways close, next stays null and the loop ends as it already does when both ranges are exhausted.

I considered using the forecast as the way's bound when it does not rule the count out, but decided against it. The loop picks the way with the lower bound, so a forecast in place of the true value could change the order of the counts and send the walk into an expensive whole-gram solve that the real relaxation would have excluded. With a best mix of 40 in the example, the forecast of 31 decides nothing and the relaxation at 3 is solved exactly as now. The forecast only ever removes work.

The visible consequences are narrow. The smallest distance is the same whenever both versions finish, because only counts that cannot beat the best mix are skipped. Some inputs that today run out of steps now end proven, and they return that mix instead of falling back to the whole program. Where several mixes share the smallest distance, that input may get a different one of them than the whole program would have picked. That is within what the walk promises, namely a proven answer.

The change stays local to this translation unit. bound() needs the best mix as a further argument, and it lives in the anonymous namespace, so its signature is free to grow. solveOverEggCounts() keeps its signature and its step budget, and the contract that an answer is either proven or absent still holds. The comment on bound() has to mention the new way of closing.

A test should use a solver that passes programs on and counts the relaxations. With values like those of the example it should see no program with the egg count fixed at 3, and the same distance as the whole program gives. A second case should make the step count reach the budget right after the mix at 4 and expect an answer rather than none. A third should place the free relaxation on a whole count, so that the zero span is exercised, and a fourth should let the forecast fall below the best mix and check that the next count is still solved.

@@ -19,6 +19,23 @@
     return problem;
 }
 
+// The relaxation's slope is only measured over this much of an egg or more: over less,
+// the solver's tolerance on the two values would weigh too much in it.
+constexpr double kShortestSpan = 0.1;
+
+// How far from the best mix's distance a value must be to be ruled out, as a part of
+// that distance. A relaxation solved at its count may even fall short by a rounding; a
+// forecast carries the error of two values further out, and must be clearly worse.
+constexpr double kSolvedMargin = -1e-9;
+constexpr double kForecastMargin = 1e-6;
+
+// The relaxation's value at a count of eggs, whole or not.
+struct RelaxedPoint
+{
+    double count = 0;
+    double value = 0;
+};
+
 // One way out from the relaxation's count: the next count to look at and the
 // relaxation's value there, once known.
 struct Frontier
@@ -27,6 +44,8 @@
     int step = 1;
     bool open = true;
     std::optional<double> bound;
+    RelaxedPoint last;           // the outermost point known; at first the free relaxation's
+    std::optional<double> slope; // the rise per egg outward up to `last`, once measured
 };
 
 // The relaxation with the egg count free, and the counts the user allows.
@@ -38,14 +57,49 @@
     double most;
 };
 
-// The relaxation at the way's next count, unless it is known; a count past the range or
-// without even a fractional mix closes its way, as do all counts beyond it. False when
-// the walk must stop unproven: out of steps, or a relaxation left unsolved.
-bool bound(Frontier &way, const EggCounts &counts, MipSolver &solver, const std::function<qint64()> &left)
+// Takes the relaxation's value at the way's next count, and the slope that leads to it.
+void record(Frontier &way, double value)
+{
+    const double span = std::abs(way.count - way.last.count);
+    if (span >= kShortestSpan)
+        way.slope = (value - way.last.value) / span;
+    way.last = {way.count, value};
+    way.bound = value;
+}
+
+// The least the relaxation can be at the way's next count, without solving it: being
+// convex in the count, it rises outward at least as steeply as it did so far. None
+// before a slope is measured.
+std::optional<double> forecast(const Frontier &way)
+{
+    if (!way.slope)
+        return std::nullopt;
+    return way.last.value + *way.slope * std::abs(way.count - way.last.count);
+}
+
+// Whether a count whose relaxation has this value cannot beat the best mix found.
+bool ruledOut(double value, const MipSolution &best, double margin)
+{
+    return best.status == MipStatus::Optimal
+           && value >= best.objective + margin * std::max(1.0, std::abs(best.objective));
+}
+
+// The relaxation at the way's next count, unless it is known; a count past the range,
+// without even a fractional mix or with a forecast no better than the best mix closes
+// its way, as do all counts beyond it. False when the walk must stop unproven: out of
+// steps, or a relaxation left unsolved.
+bool bound(Frontier &way, const EggCounts &counts, const MipSolution &best, MipSolver &solver,
+           const std::function<qint64()> &left)
 {
     if (!way.open || way.bound)
         return true;
     if (way.count < counts.fewest || way.count > counts.most) {
+        way.open = false;
+        return true;
+    }
+    // Before the steps are looked at: a forecast takes none.
+    const std::optional<double> least = forecast(way);
+    if (least && ruledOut(*least, best, kForecastMargin)) {
         way.open = false;
         return true;
     }
@@ -60,7 +114,7 @@
     else if (relaxation.status != MipStatus::Optimal)
         return false;
     else
-        way.bound = relaxation.objective;
+        record(way, relaxation.objective);
     return true;
 }
 
@@ -81,13 +135,14 @@
         return std::nullopt;
 
     const double below = std::floor(lowest.values[eggs]);
-    Frontier ways[2] = {{below, -1, true, {}}, {below + 1, 1, true, {}}};
+    const RelaxedPoint bottom{lowest.values[eggs], lowest.objective};
+    Frontier ways[2] = {{below, -1, true, {}, bottom, {}}, {below + 1, 1, true, {}, bottom, {}}};
     MipSolution best{MipStatus::Infeasible, {}, 0};
     const EggCounts counts{loose, eggs, whole.variables[eggs].lower,
                            whole.variables[eggs].upper.value_or(whole.variables[eggs].lower)};
     for (;;) {
         for (Frontier &way : ways)
-            if (!bound(way, counts, solver, left))
+            if (!bound(way, counts, best, solver, left))
                 return std::nullopt;
         // The count with the lower relaxation first: the best mix is most likely there,
         // and once found it rules out every count whose relaxation is no better.
@@ -98,7 +153,7 @@
         if (!next)
             break;
         const bool haveBest = best.status == MipStatus::Optimal;
-        if (haveBest && *next->bound >= best.objective - 1e-9 * std::max(1.0, std::abs(best.objective)))
+        if (ruledOut(*next->bound, best, kSolvedMargin))
             break;
         if (left() <= 0)
             return std::nullopt;
